Some text editors save `ck.ini` as Unicode and put a byte order mark before the first number. Such a file looks correct on screen, yet reading it stops at line 1 with "Invalid numeric input", and none of the operator's values is applied. We want a `ck.ini` that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, to be read like the same numbers in plain text, with bad values still reported on their own line. Files without a mark must read as they do today, and saving must keep writing plain text.

`parseSettings` hands the raw bytes of `ck.ini` straight to `TextReader` and asks for one number at a time. That works as long as the first byte belongs to a number, a blank or a line end. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is any of these. The first `readNumber` call therefore has to answer `NotANumber`, and the loop sets `kInvalidNumericInput` with the line of the bad text and breaks.

The effect is worse than one lost value, because reading stops at the first bad value and the mark stands before all of them. Nothing is applied, so the settings keep whatever they held before, normally the defaults. The emulate command calls `readSettings` without looking at its result, so there the wrong screen size would appear without any explanation. Where the error is reported, it points at line 1, which looks perfectly good in the editor that wrote it.

UTF-16 needs more than dropping the mark. Each digit takes two bytes there, one of them zero, so once FF FE or FE FF is out of the way the reader would still meet zero bytes between the digits and the line ends. The text has to become one byte per character before `TextReader` sees it. Since `ck.ini` carries only decimal numbers and line ends, ASCII is enough for that.

I do this in `parseSettings` and not in `TextReader`. `TextReader` also reads play lists, where a line can be a name, and turning non-ASCII characters into a placeholder would damage those names. `readSettingsFile` would be a possible place too, but `parseSettings` is also called directly on bytes, and the two should agree about what a valid settings text is. One small function that returns plain text for the reader covers both.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would change how unmarked files are read, and a damaged file could then pass as a good one. Without a mark the function returns the bytes exactly as they came, so those files go through the same path as today. A UTF-32 little endian file also begins with FF FE, but its mark continues with two zero bytes. These become a NUL character at the start of the text, so I expect the reader to keep rejecting it on line 1.

Take a UTF-8 file made of the mark followed by 2, 128 and 32 on three lines. Under the present code the first number is rejected, the error line is 1, and a fresh `Settings` keeps `NUM` 1, `WIDTH` 64 and `HEIGHT` 16. With the mark taken off, the reader gets the plain text and sets `NUM` to 2, `WIDTH` to 128 and `HEIGHT` to 32. The file then ends early, and a short file applying only its first values is already accepted behaviour.

Now take a little endian UTF-16 file that holds 2 on the first line and abc on the second. Today it fails on line 1 because of FF FE. Afterwards the reader sees the character 2, CR LF and abc, so `NUM` becomes 2 and the error names line 2. CR and LF are ASCII, so they survive the conversion one for one, and `errorLine` matches the line the operator sees in the editor.

A UTF-16 unit of 0x80 or above becomes a question mark. It must not be dropped, because dropping it could join the digits on either side into a number nobody wrote. As a question mark it is harmless in text after a number, since the reader skips the rest of that line, and it is still an error where a number should start. A file cut in the middle of a unit gets the same placeholder for its last single byte. A file that holds only a mark becomes empty text and reads like an empty file, with no values and no error.

`formatSettings` does not change its output. It keeps writing decimal digits and CR LF without a mark, so a `ck.ini` that came in as UTF-16 becomes plain text at the next save. I want to state this in a comment there, because someone who sees the reading side might otherwise expect the encoding to be kept. The description at the top of the file should mention the mark as well.

Tests should parse the same ten values as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal settings and ten values read each time. Further cases should pin the error on line 2 of a UTF-16 text, a file consisting of a mark alone, a UTF-16 text with an odd trailing byte, and a non-ASCII character between two digits, which must end the number. The bytes from `formatSettings` should still begin with a digit after a marked file has been read.

@@ -2,7 +2,9 @@
  * Reads and writes ck.ini and keeps the chosen port in marquee.conf. readSettings reads the
  * settings folder's ck.ini, falls back to the old folder only when that file is absent, and then
  * sets PORT from marquee.conf. parseSettings applies the numbers one by one through
- * applySettingValue, so reading stops at the first bad or missing value.
+ * applySettingValue, so reading stops at the first bad or missing value. A ck.ini that an editor
+ * saved as UTF-8 or UTF-16 with a byte order mark is turned into plain text first; writing always
+ * gives plain text.
  */
 #include "core/SettingsFile.h"
 
@@ -12,11 +14,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // ck.ini is ten short lines; anything far larger is not a settings file.
 constexpr qint64 kMaxSettingsFileBytes = 1 << 20;
+
+// The byte order marks an editor may put before the first number.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Stands in the plain text for a character that is not ASCII. It is no digit, blank or line end,
+// so it ends a number and is an error where a number should start.
+constexpr char kNotAscii = '?';
+
+// The plain text of UTF-16 bytes whose mark is already taken off. Line ends are kept one for one.
+QByteArray asciiFromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QByteArray text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            // Half a character: the file was cut off here.
+            text += kNotAscii;
+            break;
+        }
+        const char* unit = bytes.constData() + i;
+        const quint16 code =
+            bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        text += code < 0x80 ? static_cast<char>(code) : kNotAscii;
+    }
+    return text;
+}
+
+// The text of ck.ini with one byte a character and no mark. Without a mark the encoding is not
+// guessed: the bytes are returned as they are.
+QByteArray plainSettingsText(const QByteArray& data) {
+    if (data.startsWith(kUtf8Mark)) {
+        return data.mid(3);
+    }
+    if (data.startsWith(kUtf16LittleEndianMark)) {
+        return asciiFromUtf16(data.mid(2), false);
+    }
+    if (data.startsWith(kUtf16BigEndianMark)) {
+        return asciiFromUtf16(data.mid(2), true);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
 SettingsReadResult parseSettings(const QByteArray& data, Settings* settings) {
     SettingsReadResult result;
     result.found = true;
-    TextReader reader(data);
+    // TextReader knows bytes only; a mark would be a bad value on line 1.
+    TextReader reader(plainSettingsText(data));
     for (int i = 0; i < kSettingCount; ++i) {
         const TextReader::Number number = reader.readNumber();
         // A short file applies only its first values: three numbers set NUM, WIDTH and HEIGHT, and
@@ -51,6 +97,7 @@
         }
         if (number.status == TextReader::NumberStatus::NotANumber) {
             result.error = QString::fromLatin1(kInvalidNumericInput);
+            // Also the line an editor shows for a UTF-16 file, as its line ends are kept.
             result.errorLine = number.line;
             break;
         }
@@ -61,6 +108,7 @@
 }
 
 QByteArray formatSettings(const Settings& settings) {
+    // Plain ASCII without a byte order mark, even when the ck.ini that was read had one.
     QByteArray bytes;
     for (int value : settingValues(settings)) {
         bytes += QByteArray::number(value);
